Resources and shipped images are found only when the requested name has exactly the same letter case as the file. Asking for the image "star" when "Star.png" ships gives nothing, and so does a resource whose name or subfolder differs only in case. On a case-sensitive file system a document or a table that spells a name slightly differently therefore loses its picture or data without any message.

Please let both lookups accept a name whose letter case differs. A name that matches today must keep giving the same file, and resource lookups must stay inside the resources folder.

There are two lookups here, and both depend on exact spelling. pathForResource builds one path, asks QFileInfo whether it is a file and returns a null QString if it is not. pathForImageNamed asks the byName hash and then the byFileName hash, whose keys are completeBaseName() and fileName() just as they stand on disk. QHash compares QString keys case-sensitively, so "star" and "Star" are unrelated keys.

The odd part is that the index already ignores case in one respect. It compares info.suffix() with the extension using Qt::CaseInsensitive, so a file ending in PNG is indexed like one ending in png. The part of the name that people actually type gets no such tolerance. On a case-insensitive file system the isFile() check in pathForResource would hide the difference, but the image hashes would still miss, so the result depends on both the platform and the function that is called.

The image index test expects "Star" to resolve to masks/Star.png under the root. With the present lines, "star" misses byName, then misses byFileName, and a null QString comes back. With the new lines, both exact lookups still miss, then "star" is looked up in a hash keyed by toCaseFolded() names, where Star.png is stored under "star", and the path to masks/Star.png is returned. "STAR.PNG" works the same way through the folded file names.

For resources, suppose Databases/senators.sqlite exists on a case-sensitive file system and someone asks for name "Senators", type "sqlite" and subfolder "databases". Today the path ends in databases/Senators.sqlite, isFile() is false and the result is null. Afterwards the exact check fails in the same way, but the search then walks down from the root, matches databases to Databases and Senators.sqlite to senators.sqlite, and returns the path as it is really spelled on disk. That matters because the caller goes on to open the returned path.

The main rule is that exact matches come first. I could simply fold the keys of the two existing hashes, but then two images whose names differ only in case would collapse into one entry, and a caller asking for the second would suddenly get the first. Separate folded hashes, consulted only after both exact hashes have missed, avoid this. Every image name that resolves today keeps its path, including a name that matches a full file name exactly and some other base name only when folded.

When several files share a folded name, the result must still be predictable. The index keeps the first path it meets for a name, and I keep that rule for all four hashes by moving the contains-then-insert step into a small helper. The folded entries therefore follow the same extension order and file order as the exact ones. For resources I ask QDir for entries sorted by name and take the first file found, so the answer does not depend on the order in which the file system lists a folder.

The resource search could reuse the image index, but the index holds only image suffixes, while pathForResource serves types such as sqlite and txt. It also respects a subfolder, which a flat name index would lose. Walking the relative path one component at a time fits better. I keep every matching folder at each level instead of committing to the first, because Databases and databases could both exist and only one of them might contain the file. Intermediate components are matched against directories and the last one against files, so a folder is never returned as a resource.

The isInside check stays in front of the new search. The path is checked before anything is listed, and the search only joins entries that QDir returns, with the dot entries filtered out. A name that climbs out of the resources is rejected as it is now. The relative part is taken by cutting the root and its slash from the path, which is safe because isInside has just established that prefix, provided the root is already in clean form; resourcesPath probably guarantees that.

The cost falls on misses. A successful resource lookup still needs one isFile() call, while a miss now lists every matching folder at each level, which is acceptable for a shallow tree. Some callers, such as the one in ScrollNSImageView, try names from a list, so an earlier candidate that used to miss may now match by case. That follows from the request, but whether any such list depends on a miss still has to be checked.

A test should pin down that "star" and "STAR.PNG" reach the same file as "Star", that a resource is found with both its folder and its file name in different case, and that an unknown name still gives a null string. It should also place two files that differ only in case side by side on a case-sensitive file system and confirm that each exact spelling returns its own file. A name that leads outside the root should still return nothing, whatever its case.

@@ -33,9 +33,19 @@
     QString root;
     QHash<QString, QString> byName;     // name without extension -> path
     QHash<QString, QString> byFileName; // name with extension -> path
+    // The same two with case-folded names, for names spelled in another letter case.
+    QHash<QString, QString> byFoldedName;
+    QHash<QString, QString> byFoldedFileName;
 };
 
 QMutex indexMutex;
+
+// The first path stored under a name stays.
+void insertFirst(QHash<QString, QString> &paths, const QString &name, const QString &path)
+{
+    if (!paths.contains(name))
+        paths.insert(name, path);
+}
 
 // Walking the resources once is far cheaper than searching them for every image asked for.
 const ImageIndex &imageIndex(const QString &root)
@@ -44,7 +54,7 @@
     static bool built = false;
     if (built && index.root == root)
         return index;
-    index = ImageIndex{root, {}, {}};
+    index = ImageIndex{root, {}, {}, {}, {}};
     built = true;
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
@@ -61,10 +71,12 @@
             const QFileInfo info(path);
             if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!index.byName.contains(info.completeBaseName()))
-                index.byName.insert(info.completeBaseName(), path);
-            if (!index.byFileName.contains(info.fileName()))
-                index.byFileName.insert(info.fileName(), path);
+            const QString name = info.completeBaseName();
+            const QString fileName = info.fileName();
+            insertFirst(index.byName, name, path);
+            insertFirst(index.byFileName, fileName, path);
+            insertFirst(index.byFoldedName, name.toCaseFolded(), path);
+            insertFirst(index.byFoldedFileName, fileName.toCaseFolded(), path);
         }
     }
     return index;
@@ -74,6 +86,28 @@
 {
     const QString cleanRoot = QDir::cleanPath(root);
     return QDir::cleanPath(path).startsWith(cleanRoot + QLatin1Char('/'));
+}
+
+// The file at relativePath below root, whatever the letter case of its folders and name.
+// The alphabetically earliest wins when several match; a null QString when none does.
+QString findIgnoringCase(const QString &root, const QString &relativePath)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    QStringList found = {root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+        QStringList matches;
+        for (const QString &folder : found) {
+            const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    matches.append(folder + QLatin1Char('/') + entry);
+            }
+        }
+        found = matches;
+    }
+    return found.value(0);
 }
 
 QImage renderPdf(const QString &path)
@@ -120,9 +154,10 @@
     if (!isInside(path, root))
         return {};
     const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
-    return path;
+    if (info.isFile())
+        return path;
+    // Only a name that fails as spelled is searched for in another letter case.
+    return findIgnoringCase(root, path.mid(root.size() + 1));
 }
 
 QString Bundle::pathForImageNamed(const QString &name)
@@ -134,7 +169,15 @@
     const QString path = index.byName.value(name);
     if (!path.isEmpty())
         return path;
-    return index.byFileName.value(name);
+    const QString byFileName = index.byFileName.value(name);
+    if (!byFileName.isEmpty())
+        return byFileName;
+    // Only a name that fails as spelled is looked up in another letter case.
+    const QString foldedName = name.toCaseFolded();
+    const QString byFoldedName = index.byFoldedName.value(foldedName);
+    if (!byFoldedName.isEmpty())
+        return byFoldedName;
+    return index.byFoldedFileName.value(foldedName);
 }
 
 QImage Bundle::imageNamed(const QString &name)
